Emit in the particle emitter does too much in one loop body: it draws random numbers, works out start points and velocities, checks the pool size, makes particles and fills them in. A burst learns that there is no room only after computing a full launch for a particle it cannot place, and regular emitters recompute the same reference angle for each particle. Please separate these concerns, so that the launch geometry and the burst limit can each be read and changed alone. Emitted particles, block sizes and the sequence of random draws must stay exactly as they are.

Emit is where a burst becomes particles, and its loop body currently holds several unrelated jobs. It draws the speed and two velocity factors, picks an angle according to emitterKind, turns that angle into a velocity and an offset, takes a pooled particle or makes one in a block, and finally spawns it. The locals x, y, vx, vy, directed and theta are all mutable and live across most of that body, so I have to follow the whole loop to be sure of any single value.

The limit on the burst is the part that is hardest to see. The only test for it sits inside the branch for an empty pool, where the live count is compared with effect.poolSize and the function returns from the middle of the loop. By that point the iteration has already drawn its random numbers and computed a cosine and a sine for a particle that is never made. An emitter that sits at its pool size repeats this on each burst.

There is a smaller waste in regular emitters. The atan2 of _directionY and _directionX is evaluated for each particle, although neither member changes during the loop. The value of 360.0 / points is also constant for the burst. Neither cost is dramatic, but both show that per-burst and per-particle work are not told apart.

The constraint that shapes the solution is the random generator. It is process-wide, so the number and order of draws in Emit affects whatever draws next, anywhere in the program. ParticleRandom.h says the spreads all come from that generator, and the header of the emitter mentions that making a particle consumes random numbers too. I therefore treat the draw sequence as part of the behaviour, including the draws made for the launch that is refused.

That suggests a split along the line between random and pure code. DrawLaunch takes the numbers for one launch in today's order: speed, the x factor, the y factor, and for a radial emitter the tenths of a degree. BurstShape then turns those draws and a place in the burst into a start point and a velocity, without drawing anything itself. Its constructor holds what is fixed for the burst: the centre, the reference angle and the step between points.

The burst limit can be worked out before the loop. Pooled particles are always used while there are any, and new ones are made only while the live count is below poolSize. Iteration i therefore succeeds when i is below the pooled count, or when i is below poolSize minus the live count at the start. Those two conditions together mean i below the larger of the two numbers, so the room is their maximum, and the burst gets the smaller of count and that room.

The maximum matters, and a plain poolSize minus live would be wrong. An emitter can be bound by Init to an effect with a smaller pool size while its particles stay as they are. Take 130 live particles, 3 pooled ones, a pool size of 125 and a count of 5. The present loop reuses the 3 pooled particles and returns in the fourth iteration. The new calculation takes the maximum of 3 and -5, which is 3, and so emits the same three.

A more ordinary case is a radial effect with a pool size of 125, no deviations, 120 live particles, an empty pool and a count of 8. Today five particles are made, and the sixth iteration draws an angle, computes its cosine and sine, finds 125 live and returns. In the new form granted is 5, the loop runs five times, and a single DrawLaunch afterwards consumes that one angle draw. The generator ends in the same state, and no launch is computed for the sixth.

I considered dropping that last draw, because it looks odd to take numbers and discard them. It would make the code a little shorter, but each burst that hits the limit would then shift all later random values in the program. A cleanup should not do that, so I keep the draw and explain it in a comment. Only one refused launch draws, because the present code returns at the first refusal and never reaches the others.

The order inside an iteration has to hold as well. The launch numbers must come before TakeFromPool and before the Particle constructor, since constructing and spawning probably draw numbers for the curves. Computing the launch as the first statement of the loop body keeps that order. For the same reason I do not draw all launches of a burst ahead of time into an array, which would interleave the numbers differently.

The floating-point results should also be identical, not merely close. The conversion to radians stays a multiplication by kPi followed by a division by 180.0, because a precomputed kPi / 180.0 could round differently. The step 360.0 / points is already the first operation in the present expression, so storing it in a double changes nothing. I do not reuse the angle of point 0 for particle 4 of a four-point emitter, because a full extra turn can round to a slightly different sine.

As an example of the geometry, take a regular emitter with 4 points, no initial offset, direction (1, 0), speed 100, both factors 1 and radius 10. Particle 1 gets an angle of 90 degrees, so its vy is 100, its vx is zero up to rounding, and it starts 10 pixels below the centre. Both versions evaluate the same operations on these values. An emitterKind that is neither radial nor regular still draws its speed and factors, then starts at rest on the centre, which At expresses as an early return.

I leave block creation inside Emit. Block is a private type of the emitter and the header does not change here, so a free helper would need a template or a lambda to reach it, and that would hide more than it clarifies. The branch becomes simpler anyway, because it no longer has to decide whether the burst ends. The comment there should say why the live count is known to be below the pool size, and the size calculation for a new block is untouched. The overview at the top of the file should also mention that Emit settles the limit first.

Existing tests that pin positions, velocities or block capacity should pass without changes. The most useful new check sets a random source that counts its calls, fills an emitter to its pool size, and confirms that a further Emit of several particles takes exactly one launch's worth of numbers while the live list stays the same. A second check worth having is the rebinding case above, with pooled particles and a pool size below the live count, because that is where a careless rewrite of the limit would go wrong.

@@ -1,8 +1,10 @@
 /*
  * Turns elapsed time into bursts and particle motion. Update runs the states and the burst timer,
  * lets NextBurst emit through Emit, then moves the live particles, fresh ones included, by the
- * same scaled step and hands the dead to the pool. Emit reuses a pooled particle before it makes
- * one in the last block. The blocks own the particles; the live list and the pool hold plain
+ * same scaled step and hands the dead to the pool. Emit first settles how many particles of the
+ * burst have room, then launches them; it reuses a pooled particle before it makes one in the last
+ * block. Random draws (DrawLaunch) and geometry (BurstShape) are kept apart, as the order of draws
+ * is part of the result. The blocks own the particles; the live list and the pool hold plain
  * pointers, and a particle belongs in just one of the two.
  */
 #include "scene/particles/ParticleEmitter.h"
@@ -12,17 +14,91 @@
 #include <memory>
 #include <new>
 
+#include "platform/system/Random.h"
+#include "scene/particles/EffectTemplate.h"
 #include "scene/particles/Particle.h"
 #include "scene/particles/ParticleLibrary.h"
 #include "scene/particles/ParticleRandom.h"
+#include "shell/util/Point.h"
 
 namespace {
 
 // The float value of pi that directions use, taken as a double.
 constexpr double kPi = static_cast<double>(3.1415927f);
 
+constexpr double Radians(double degrees) { return degrees * kPi / 180.0; }
+
 // How many particles ahead the loops ask for the next ones' memory.
 constexpr size_t kPrefetchAhead = 4;
+
+// The random numbers of one launch, in the order in which they are drawn.
+struct LaunchDraws {
+  float speed = 0.0f;          // pixels per second
+  float mx = 0.0f, my = 0.0f;  // factors on the velocity's components
+  int32_t tenths = 0;          // radial emitters only: tenths of a degree, 0 to 3599
+};
+
+LaunchDraws DrawLaunch(const EffectTemplate& effect) {
+  LaunchDraws draws;
+  draws.speed = particles::Spread(effect.emitSpeedBase, effect.emitSpeedDeviation);
+  draws.mx = particles::Spread(effect.velocityBaseX, effect.velocityDeviationX);
+  draws.my = particles::Spread(effect.velocityBaseY, effect.velocityDeviationY);
+  if (effect.emitterKind == EffectTemplate::kRadial) draws.tenths = plat::Rand() % 3600;
+  return draws;
+}
+
+// Where a particle starts, and its velocity in pixels per second.
+struct Launch {
+  float x = 0.0f, y = 0.0f;
+  float vx = 0.0f, vy = 0.0f;
+};
+
+// The geometry of one burst. It holds what all launches of the burst share and draws no random
+// numbers itself.
+class BurstShape {
+ public:
+  BurstShape(const EffectTemplate& effect, const om::Point& centre, float directionX,
+             float directionY)
+      : _effect(effect), _x(static_cast<float>(centre.x)), _y(static_cast<float>(centre.y)) {
+    if (effect.emitterKind != EffectTemplate::kRegular) return;
+    // A regular emitter spreads each burst over its points: none counts as one.
+    _stepDegrees = 360.0 / std::max(1, effect.emitPoints);
+    _reference = std::atan2(-static_cast<double>(directionY), static_cast<double>(directionX));
+  }
+
+  // The launch of the particle at that place in the burst.
+  Launch At(int32_t index, const LaunchDraws& draws) const {
+    Launch launch;
+    launch.x = _x;
+    launch.y = _y;
+    double theta = 0.0;
+    if (_effect.emitterKind == EffectTemplate::kRadial) {
+      // The full circle, -180.0 to 179.9: a draw of 900 gives 90.0, then -90 degrees.
+      theta = Radians(static_cast<double>(draws.tenths) / 10.0 - 180.0);
+    } else if (_effect.emitterKind == EffectTemplate::kRegular) {
+      // Particle i sits i steps round from the reference direction: with 4 points, i = 1 adds 90
+      // degrees and i = 4 is back at the first point.
+      theta = _reference + Radians(_stepDegrees * index + _effect.initialOffset);
+    } else {
+      return launch;  // no direction: at rest on the centre
+    }
+    const float c = static_cast<float>(std::cos(theta));
+    const float sn = static_cast<float>(std::sin(theta));
+    launch.vx = draws.speed * c * draws.mx;
+    launch.vy = draws.speed * sn * draws.my;
+    if (_effect.radius > 0.0f) {
+      launch.x += _effect.radius * c;
+      launch.y += _effect.radius * sn;
+    }
+    return launch;
+  }
+
+ private:
+  const EffectTemplate& _effect;
+  float _x, _y;
+  double _stepDegrees = 0.0;  // regular emitters only, like the reference angle
+  double _reference = 0.0;
+};
 
 }  // namespace
 
@@ -101,45 +177,18 @@
   if (count < 1 || slot < 0 || slot >= EffectTemplate::kParticleSlots) return;
   const EffectTemplate& effect = *GetTemplate();
   const ParticleTemplate& kind = effect.particles[slot];
-  // A regular emitter spreads each burst over its points: none counts as one.
-  const int32_t points = std::max(1, effect.emitPoints);
-  for (int32_t i = 0; i < count; ++i) {
-    float x = static_cast<float>(_position.x);
-    float y = static_cast<float>(_position.y);
-    const float speed = particles::Spread(effect.emitSpeedBase, effect.emitSpeedDeviation);
-    const float mx = particles::Spread(effect.velocityBaseX, effect.velocityDeviationX);
-    const float my = particles::Spread(effect.velocityBaseY, effect.velocityDeviationY);
-    float vx = 0.0f, vy = 0.0f;
-    bool directed = true;
-    double theta = 0.0;
-    if (effect.emitterKind == EffectTemplate::kRadial) {
-      // Tenths of a degree over the full circle, -180.0 to 179.9: a draw of 900 gives 90.0, then
-      // -90 degrees.
-      const double degrees = static_cast<double>(plat::Rand() % 3600) / 10.0;
-      theta = (degrees - 180.0) * kPi / 180.0;
-    } else if (effect.emitterKind == EffectTemplate::kRegular) {
-      // Particle i sits i steps round from the reference direction: with 4 points, i = 1 adds 90
-      // degrees and i = 4 is back at the first point.
-      theta = std::atan2(-static_cast<double>(_directionY), static_cast<double>(_directionX)) +
-              (360.0 / points * i + effect.initialOffset) * kPi / 180.0;
-    } else {
-      directed = false;
-    }
-    if (directed) {
-      const float c = static_cast<float>(std::cos(theta));
-      const float sn = static_cast<float>(std::sin(theta));
-      vx = speed * c * mx;
-      vy = speed * sn * my;
-      if (effect.radius > 0.0f) {
-        x += effect.radius * c;
-        y += effect.radius * sn;
-      }
-    }
+  // Pooled particles are always used; new ones are made while fewer than the pool size are live.
+  // With a pool size of 125, 120 live and none pooled, a burst of 8 is cut to 5.
+  const int64_t belowLimit = int64_t(effect.poolSize) - int64_t(_live.size());
+  const int64_t room = std::max(int64_t(_pool.size()), belowLimit);
+  const int32_t granted = static_cast<int32_t>(std::min(int64_t(count), room));
+  const BurstShape shape(effect, _position, _directionX, _directionY);
+  for (int32_t i = 0; i < granted; ++i) {
+    // Drawn before the particle is taken or made, which may draw numbers too.
+    const Launch launch = shape.At(i, DrawLaunch(effect));
     Particle* particle = TakeFromPool();
     if (!particle) {
-      // The pool is empty here, so the live count equals the number of particles made, and this
-      // test bounds the total.
-      if (static_cast<int64_t>(_live.size()) >= effect.poolSize) return;  // the burst ends here
+      // The pool is empty and i is below granted, so the live count is still below the pool size.
       if (_blocks.empty() || _blocks.back().used == _blocks.back().size) {
         // A new block: the rest of the pool size (with the pool empty, every
         // particle made so far is live).
@@ -154,11 +203,14 @@
       particle = new (block.begin + block.used) Particle();
       ++block.used;
     }
-    particle->Spawn(x, y, vx, vy, kind);
+    particle->Spawn(launch.x, launch.y, launch.vx, launch.vy, kind);
     if (kind.sprite == 1) particle->SetAnimation(effect.animation);
     for (const ForceSlot& force : _forces) particle->ApplyForce(force);
     _live.push_back(particle);
   }
+  // A burst that is cut short also draws the numbers of the first launch it refuses. The generator
+  // is shared by the whole process, so leaving them out would shift every later draw.
+  if (granted < count) DrawLaunch(effect);
 }
 
 void ParticleEmitter::DrawParticles(const RenderState& state) {
